Double-clicking the big preview inserts its drawing, or chooses it in the selection-only form, but double-clicking a thumbnail does neither, so picking from the row takes an extra step. A double-click on a filled thumbnail should do the same with that thumbnail's drawing. On an empty thumbnail it should insert or choose nothing.

In the selection-only form, `OnCommand` passes each command straight to `CResizableDialog::OnCommand`. In the browser it goes on to the item that was right-clicked in the tree. Neither path treats a double-click on a thumbnail specially, and the constructor probably maps only plain clicks for the thumbnails. The user therefore has to click a thumbnail and then go to the big preview or a button. The preview already has the wanted action: `OnPreviewDblClk` calls `OnOK` in the selection-only form and `OnInsert` in the browser.

The shortest way would be to map `STN_DBLCLK` of the twelve thumbnails to `OnPreviewDblClk` with `MapControl`. Such a handler receives no control ID, however, so it could not tell an empty thumbnail from a filled one. A double-click on an empty place would then insert or choose whatever the preview still shows. A handler that takes an ID would need a new declaration in the class. `OnCommand` already receives both the notification code and the ID, so I handle the case there, before the `m_bSelectOnly` return, so that both forms get it.

I call `OnThumbnailClicked` first, although a click has probably arrived before the double-click. It should bring the preview and the tree selection to that drawing, and repeating it should do no harm. This matters for `OnOK`, which should take the drawing from the preview and the name from the tree. `OnPreviewDblClk` then runs only if the thumbnail's `GetDwgFile` is not empty.

Take a double-click on the control `m_idThumbFirst + 2` in the selection-only form. At present the command goes unchanged to the base class. With the new check, thumbnail 2 is treated as clicked, and if it holds a drawing, `OnOK` runs. If it is empty, it is only treated as clicked and the dialog stays open. A test should pin down both cases in the selection-only form, including `SelectedDwg` and `SelectedName`, and should check that the browser starts an insertion only from a filled thumbnail.

@@ -5,7 +5,8 @@
  * from that block on. The name, drawing and slide lists run in parallel, and a leaf's item data
  * gives its position in them, so tree and lists must keep the same order. One connection is shared
  * by all reads and is switched when an item under another root is used. The same class serves a
- * selection-only form, which has its own control IDs and no editing commands.
+ * selection-only form, which has its own control IDs and no editing commands. A double-click on a
+ * filled thumbnail or on the big preview inserts the drawing, or chooses it in that form.
  */
 #include "blocklib/CDlgVendrix.h"
 
@@ -445,9 +446,21 @@
   InsertSelectedBlock(path.Mid(at + m_strLibraryPath.GetLength()));
 }
 
-// Handles the tree's context menu. The commands act on the item that was right-clicked, which need
-// not be the selected one.
+// Handles double-clicks on the thumbnails, in both forms, and the tree's context menu. The menu's
+// commands act on the item that was right-clicked, which need not be the selected one.
 BOOL CDlgVendrix::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The low word is the control's ID, the high word its notification code.
+  const UINT id = LOWORD(wParam);
+  const UINT code = static_cast<UINT>(wParam >> 16) & 0xFFFF;
+  if (code == STN_DBLCLK && id >= m_idThumbFirst && id < m_idThumbFirst + kThumbnails) {
+    // The click brings the preview and the tree selection to this drawing, from which the
+    // preview's own double-click then works.
+    OnThumbnailClicked(id);
+    // The preview keeps its former drawing when the thumbnail is empty, and that one was not
+    // meant.
+    if (!m_thumbs[id - m_idThumbFirst].GetDwgFile().IsEmpty()) OnPreviewDblClk();
+    return TRUE;
+  }
   if (m_bSelectOnly) return CResizableDialog::OnCommand(wParam, lParam);
   CTKTreeCtrl& tree = m_tree;
   HTREEITEM item = tree.m_hRightClicked;
